The tests for the soak run's memory judgement look at the verdict and ignore the trend reported with it. A judgement whose bounds contradict its verdict therefore passes in the noise series, the per-figure cases and the driver-level series, although the soak log would mislead its reader. Please make those tests check that verdict and trend agree. Please also cover how a rule's limit and minimum number of cycles decide the outcome, a series that must come out unclear, figures that climb only at the start, and growth that stays below a figure's limit.

`judge_memory` returns a `MemoryJudgement` with three parts: the verdict, the `Trend` it rests on, and a line of text for the log. The seeded test `Holds`, the table of figures and the driver-level test all take that judgement and compare only `j.verdict`; the text merely decorates a failure message. The trend is never examined in these places, although its numbers are what a person would check when a soak run fails.

The header defines the verdict by the trend. `grows` means the lower bound is above the limit, `steady` means the upper bound is below it, `unclear` means the interval holds the limit, and `undecided` means there are too few cycles. That is a relation between two fields of one result, so a test can check it on any series without knowing the exact slope in advance.

A concrete case shows the gap. Suppose a steady noise series with the default limit of 32 kB per minute came back as `steady` while `trend.high` said 40. `Holds` accepts that today, because the expected and actual verdicts are the same enumerator. With the relation checked, bounds whose `high` is 40 and whose `low` is not above 32 give `unclear`, and the comparison with `steady` fails.

I put the relation into one helper, `expect_verdict_follows_trend`, which takes the judgement and the rule it was judged by. It derives the verdict from `low`, `high` and `limit_kb_per_min` and compares it with the reported one. It also requires at least `min_points` points, a bounded interval, and a slope that lies between the bounds. The alternative is to write expected slopes into each case, but the noisy series have no exact slope I could state honestly, and tolerances would only add numbers to maintain.

An undecided judgement needs separate treatment. The header says that `low` and `high` mean nothing when there are too few points, so the helper must not read them in that case. It checks only that `points` is below `min_points` and returns. This also holds if the judgement leaves the trend at its defaults, where `points` is 0.

The position of the call in `Holds` matters. That loop skips a series when `or_unclear` is set and the verdict is `unclear`, so a check placed after the `continue` would miss exactly the judgements whose interval straddles the limit. I therefore call the helper right after `judge_memory`. Twenty seeds share the loop, so I add a `SCOPED_TRACE` with the seed, because the helper's own messages carry only the judgement's text.

The second gap is the rule itself. A noisy series is a poor way to show that the limit decides, because the width of the interval is mixed into the answer. A straight line has no spread: its pairwise slopes are equal apart from rounding. With one sample a minute, 100 kB of growth a minute and `per_cycle` set to 1, twenty samples give a slope and both bounds of about 100. A limit of 90 must then give `grows` and a limit of 110 must give `steady`. I leave out a limit of exactly 100, since rounding in the slopes could decide that case.

The minimum number of cycles can be pinned in the same way. With `per_cycle` at 3 and `min_points` at 10, 29 samples make nine whole cycles with two samples left over, and the header says a shorter last run is left out. The verdict must be `undecided`. One more sample completes the tenth cycle, so 30 samples must give `grows` with `trend.points` equal to 10. I read `min_points` as a minimum that is itself enough, which is what its name says. Ten points should also be enough for an interval at the default `z`.

The `unclear` verdict needs a test that demands it, because `Holds` merely tolerates it. I want a series whose answer can be worked out by hand, so I use a hill: twenty samples a minute apart that rise by 100 kB a minute to a top held for two samples and then fall at the same rate. Of the 190 pairwise slopes, 45 are about 100 and 45 are about -100, while the 100 pairs across the top are spread symmetrically around 0. By Kendall's variance the 99 % interval should run from roughly -67 to 67. The default limit of 32 lies well inside it, so neither of the decided verdicts is justified.

In the table of figures, I add the case of a figure that climbs at the start and then holds. A viewer plausibly fills caches and creates its textures early, and that must not read as a leak. The new series climbs by a given total over the first two minutes and stays flat for the remaining 26. If cycles last about a minute, only about two of 28 minima lie below the plateau, so most pairwise slopes are 0 and the upper bound should be 0 as well. I use 2000 kB for the own heap and 20 objects for the GL count, and both must be `steady`.

I also want growth below a limit in exact figures. The own heap is judged to the default limit, so 8 kB a minute has to be `steady`. For the process memory the header puts gross growth at 2 MB a minute, so 1000 kB a minute has to be `steady` there. The same 1000 kB a minute series judged by the own-heap rule must be `grows`. Those last two cases differ only in the rule, which shows directly why the soak judges its figures separately.

I do not add a GL case just under its limit. The header says that one object a minute is a leak, but it gives no exact number for the limit, and a count that moves in whole steps has a wider interval than a smooth line. Such a case would depend on a value I would have to guess. The start-up case covers the harmless side of that rule without this dependency.

The existing expectations all stay as they are. The table loop calls the helper with `c.rule`, and the driver-level loop calls it with `process_memory_rule()`, because the relation only makes sense against the limit that was actually used. In the driver-level test this adds something useful: its own check only forbids `grows`, so a `steady` that the bounds do not support would otherwise go unnoticed.

The new series and helpers need only `std::floor`, the containers already in use and the declarations of the header, so no include changes. What remains to be confirmed is that the judgement fills in its trend whenever it decides, which its declaration strongly suggests. If it did not, these tests would be right to fail, because the log reader would be missing the numbers behind the verdict.

@@ -31,6 +31,26 @@
     return samples;
 }
 
+// A judgement must hang together: the verdict is what the trend's interval
+// says against the rule's limit, so a right verdict beside bounds that deny
+// it is a failure too.
+void expect_verdict_follows_trend(const MemoryJudgement& j, const VerdictRule& rule)
+{
+    const Trend& t = j.trend;
+    if (j.verdict == MemoryVerdict::undecided) {
+        EXPECT_LT(t.points, rule.min_points) << j.text;
+        return;  // too few cycles: the bounds mean nothing
+    }
+    EXPECT_GE(t.points, rule.min_points) << j.text;
+    EXPECT_TRUE(t.bounded) << j.text;
+    EXPECT_LE(t.low, t.slope) << j.text;
+    EXPECT_GE(t.high, t.slope) << j.text;
+    const MemoryVerdict by_bounds = t.low > rule.limit_kb_per_min    ? MemoryVerdict::grows
+                                    : t.high < rule.limit_kb_per_min ? MemoryVerdict::steady
+                                                                     : MemoryVerdict::unclear;
+    EXPECT_EQ(int(j.verdict), int(by_bounds)) << j.text;
+}
+
 TEST(TheilSen, AnExactLineGivesItsSlopeWithNoSpread)
 {
     std::vector<MemorySample> line;
@@ -90,7 +110,9 @@
 {
     const SeriesCase& c = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const MemoryJudgement j = judge_memory(soak_series(c.minutes, c.growth_kb_per_min, c.level_kb, seed));
+        expect_verdict_follows_trend(j, VerdictRule{});
         if (c.or_unclear && j.verdict == MemoryVerdict::unclear)
             continue;
         EXPECT_EQ(int(j.verdict), int(c.expected)) << "seed " << seed << ": " << j.text;
@@ -115,6 +137,58 @@
         SeriesCase{"OneMinute", 1, 0, 1500, MemoryVerdict::undecided, false}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+// One sample a minute on a straight line, which leaves no spread in the trend:
+// the verdict then turns on the rule alone.
+std::vector<MemorySample> line_series(int count, double kb_per_min)
+{
+    std::vector<MemorySample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({60.0 * i, 5000 + kb_per_min * i});
+    return samples;
+}
+
+TEST(MemoryVerdict, TheRulesLimitPartsALeakFromSlowGrowth)
+{
+    VerdictRule rule;
+    rule.per_cycle = 1;
+    for (const double limit : {90.0, 110.0}) {
+        rule.limit_kb_per_min = limit;
+        const MemoryJudgement j = judge_memory(line_series(20, 100), rule);
+        const MemoryVerdict expected = limit < 100 ? MemoryVerdict::grows : MemoryVerdict::steady;
+        EXPECT_EQ(int(j.verdict), int(expected)) << "limit " << limit << ": " << j.text;
+        expect_verdict_follows_trend(j, rule);
+    }
+}
+
+TEST(MemoryVerdict, NothingIsDecidedBeforeTheRulesCycles)
+{
+    VerdictRule rule;
+    rule.per_cycle = 3;
+    rule.min_points = 10;
+    // Nine whole cycles and two samples over, then the sample that makes the tenth.
+    const MemoryJudgement early = judge_memory(line_series(29, 100), rule);
+    EXPECT_EQ(int(early.verdict), int(MemoryVerdict::undecided)) << early.text;
+    expect_verdict_follows_trend(early, rule);
+    const MemoryJudgement later = judge_memory(line_series(30, 100), rule);
+    EXPECT_EQ(int(later.verdict), int(MemoryVerdict::grows)) << later.text;
+    EXPECT_EQ(later.trend.points, 10u);
+    expect_verdict_follows_trend(later, rule);
+}
+
+TEST(MemoryVerdict, AHillLeavesTheQuestionOpen)
+{
+    // Up by 100 kB a minute and down again: the slopes spread evenly about
+    // zero, far enough to both sides that the interval holds the limit.
+    VerdictRule rule;
+    rule.per_cycle = 1;
+    std::vector<MemorySample> samples;
+    for (int i = 0; i < 20; ++i)
+        samples.push_back({60.0 * i, 5000 + 100.0 * (i < 10 ? i : 19 - i)});
+    const MemoryJudgement j = judge_memory(samples, rule);
+    EXPECT_EQ(int(j.verdict), int(MemoryVerdict::unclear)) << j.text;
+    expect_verdict_follows_trend(j, rule);
+}
+
 TEST(MemoryVerdict, ALevelThatComesAndGoesIsNoLeak)
 {
     // Ten minutes five MB higher in the middle of the run, then back.
@@ -169,6 +243,16 @@
         }
         s.kb += level;
     }
+    return samples;
+}
+
+// An exact figure that climbs by total over the first two minutes, as caches
+// fill and textures are made, and then holds.
+std::vector<MemorySample> warm_up_series(double minutes, double total)
+{
+    std::vector<MemorySample> samples = exact_series(minutes, 0);
+    for (MemorySample& s : samples)
+        s.kb += s.seconds < 120 ? std::floor(total * s.seconds / 120) : total;
     return samples;
 }
 
@@ -192,9 +276,19 @@
         // The process: 8 MB a minute (a window-sized buffer every
         // ninety seconds) shows through the driver's levels.
         {"process, gross growth", process_memory_rule(), driver_level_series(28, 8000, 3), MemoryVerdict::grows},
+        // What is made at the start and kept is no leak.
+        {"own heap, filled at the start", own_heap_rule(), warm_up_series(28, 2000), MemoryVerdict::steady},
+        {"GL objects, made at the start", gl_objects_rule(), warm_up_series(28, 20), MemoryVerdict::steady},
+        // Growth below the figure's limit; the same 1000 kB a minute is a leak
+        // of the own heap and not yet gross growth of the process.
+        {"own heap, slow growth", own_heap_rule(), exact_series(28, 8), MemoryVerdict::steady},
+        {"own heap, 1000 kB a minute", own_heap_rule(), exact_series(28, 1000), MemoryVerdict::grows},
+        {"process, 1000 kB a minute", process_memory_rule(), exact_series(28, 1000), MemoryVerdict::steady},
     };
     for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const MemoryJudgement j = judge_memory(c.samples, c.rule);
+        expect_verdict_follows_trend(j, c.rule);
         EXPECT_EQ(int(j.verdict), int(c.expected)) << c.name << ": " << j.text;
     }
 }
@@ -202,7 +296,9 @@
 TEST(MemoryVerdict, TheDriversLevelsAreNoLeakOfTheProcess)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const MemoryJudgement j = judge_memory(driver_level_series(28, 0, seed), process_memory_rule());
+        expect_verdict_follows_trend(j, process_memory_rule());
         EXPECT_NE(int(j.verdict), int(MemoryVerdict::grows)) << "seed " << seed << ": " << j.text;
     }
 }
